Several checks in the behaviour tree build tests can succeed although the behaviour they name is broken. A refusal passes when its uid, fault and ending stand in unrelated output. Only one of the root's two children has its parent checked, and a lone action's identity as root is not checked. The order and array-length faults are tried only far outside their limits. The heap test can loop forever, and it asks for memory after scene exit from a heap it has just filled. Please make these checks fail when the named behaviour is wrong, without weakening any existing expectation.

The common problem in these tests is that an expectation can hold for a reason other than the one it is meant to prove. Nothing here suggests that the validator, the builder or the factory is wrong. What is wrong is the logic of the checks, so the repair belongs in the tests, and each new expectation must follow from behaviour the program already promises.

I start with the refusal loop. It takes the captured output once and searches it three times: for the opening with uid 0x0000000200000ABC, for the fault of the case, and for "; not built". The three searches do not depend on each other. They accept any order, and they accept pieces that belong to different messages.

A concrete text shows the difference. Suppose the capture holds "behaviour tree 0x0000000200000ABC: no nodes; not built" and a later line from elsewhere says "closes a cycle". For the case whose fault is "closes a cycle", all three present searches succeed, although the refusal names another fault. With the new check, the span between the opening and the ending is "no nodes", which does not contain the fault, so the case fails and prints the whole text.

I put that rule into a small helper, RefusedFor, that returns a testing::AssertionResult. A span runs from the end of the opening to the first "; not built" behind it, and it counts only if no further opening comes before that ending. Without this last condition, a message that lost its ending could borrow the ending of the next one. When the ending is missing, find gives npos, which is never smaller than the position of the next opening, so such a span is rejected without a separate branch.

I considered requiring the entire message to equal an expected string. That would be stricter, but the cases hold only fragments such as "closes a cycle", and the text around a fragment would have to be guessed. I also considered insisting on exactly one message, but the present checks do not promise that. The helper therefore walks over every refusal of this uid and accepts the case if one of them names the fault.

The same loop has a second weakness in the case that damages a finished record. It sets the count of actionNodes to 4000 and expects a refusal, but it does not show that the record was acceptable before the damage. I validate the record first, expect true, clear the capture and only then apply the damage. Validate takes a pointer to a const tree, so the extra call should have no effect on the record. The clearing keeps the first validation's output away from the check on the second.

The value 4000 is also a very coarse probe. At 16 bytes per action it claims 64000 bytes, so even a badly miscalculated bound would catch it. TreeWriter lays this tree out as a header of 72 bytes, one sequence of 12, one action of 16, two edges of 12 each and one leaf record of 4, which makes 128 bytes, with the action array starting at byte 84.

From that layout the first false count that leaves the record can be worked out. Two actions would end at byte 116, still inside the 128 bytes, while three would end at byte 132. A count of 3 is therefore the smallest one the bounds check must refuse, and I add it beside 4000. A bound that looked only at where the last element starts would let 3 through, because that element starts at byte 116, and it would still refuse 4000.

The order fault has the same shape. The present case gives node 3 the order 5 under a parent with two children, whose valid orders are 0 and 1. A comparison that wrongly allowed an order equal to the child count would still refuse 5. I add a case with order 2, the first value past the range, and expect the same wording with 2 in place of 5. The existing case stays, because the far value costs nothing and remains a valid check.

In the tree with two children, the test confirms that the children are 7 and 6 in that order, but it checks the parent only for children[1], which is node 6. Node 7 is the more interesting one, because its edge names the child before the parent. If the builder left that node's parent null, the present test would pass. I check both children in a short loop, and I also expect childCount 0 for each, since both are actions without children of their own.

The test with a single action claims that the action is a root, yet it looks only at the missing children and at the kind name "action". Nothing there ties the root to the node with id 3. I add that recordId is 3, that parent is null, and that nodeCount is 1, which means the anchor on the other end of the edge does not count as a node.

The heap test has two faults. Its loop runs for as long as Allocate returns a block, so a heap that had lost its bound would keep the test running instead of failing it. I stop once 65 blocks have been handed out, one more than the 64 blocks of 8192 that fill 0x80000 bytes. Then 65 times 8192 exceeds 0x80000, and the existing upper check reports it. A correct heap still ends the loop by returning null, and both existing bounds keep their values.

The second fault is the check after SceneExit. At that point the heap has just been filled, so a null from Allocate(64) could simply mean that it has no room. If SceneExit did nothing, the present check might still pass. I therefore keep the last block, give it back with Destroy, and expect a request for 64 bytes to succeed while the scene is in. The freed 8192 bytes leave room for another such request, so the null after SceneExit can only come from the exit. Ready, which is true while a scene's heap is laid out, is checked on both sides as well.

One assumption remains: that a block returned to the factory really becomes available for a smaller request. The factory's own description says that Destroy returns a block, so this is probably safe, but it is the expectation I would look at first if the heap test failed. I leave the content of the returned memory alone, because the zero fill is a separate promise and this test is about the size of the heap and its lifetime.

@@ -16,6 +16,22 @@
 using namespace bttest;
 
 class zBTTreeBuildTest : public BTRuntimeTest {};
+
+// Succeeds when one refusal of the tree `uid` in `text` names `fault`. A refusal runs from the
+// tree's uid to the first "; not built" behind it, and the fault must stand between the two.
+// Looking for the three pieces separately would also accept pieces of different messages.
+testing::AssertionResult RefusedFor(const std::string& text, const std::string& uid, const std::string& fault) {
+    const std::string opening = "behaviour tree " + uid + ": ";
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        at += opening.size();
+        const size_t end = text.find("; not built", at);
+        // A message without its ending must not borrow that of the next one. A missing ending is
+        // npos, which is never less than the next opening.
+        if (end < text.find(opening, at) && text.substr(at, end - at).find(fault) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no refusal of tree " << uid << " names \"" << fault << "\" in: " << text;
+}
 
 TEST_F(zBTTreeBuildTest, RecordsHaveTheirDocumentedSizes) {
     EXPECT_EQ(sizeof(Zozu::BehaviorTree), 72u);
@@ -51,7 +67,12 @@
         // Action 7 was written after 6 but has order 0, so it comes first.
         EXPECT_EQ(tree->root->children[0]->recordId, 7);
         EXPECT_EQ(tree->root->children[1]->recordId, 6);
-        EXPECT_EQ(tree->root->children[1]->parent, tree->root);
+        // Both are checked, because the edge of node 7 names the child first and that of node 6
+        // names the parent first.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(tree->root->children[i]->parent, tree->root) << i;
+            EXPECT_EQ(tree->root->children[i]->childCount, 0) << i;
+        }
     }
 }
 
@@ -61,6 +82,10 @@
     w.Edge(0, 3);
     zBT* tree = w.Build();
     ASSERT_NE(tree, nullptr);
+    // The root is the action itself; the anchor is neither its parent nor counted as a node.
+    EXPECT_EQ(tree->nodeCount, 1);
+    EXPECT_EQ(tree->root->recordId, 3);
+    EXPECT_EQ(tree->root->parent, nullptr);
     EXPECT_EQ(tree->root->childCount, 0);
     EXPECT_EQ(tree->root->children, nullptr);
     EXPECT_STREQ(tree->root->kindName, "action");
@@ -92,6 +117,9 @@
         {"node 3 has order 5 outside its parent's 2 children", [&](TreeWriter& w) {
              // Two children allow only the orders 0 and 1.
              w.Sequence(1, 0); w.Action(2, 0, 0); w.Action(3, 5, 0); w.Edge(0, 1); w.Edge(1, 2); w.Edge(1, 3); }},
+        {"node 3 has order 2 outside its parent's 2 children", [&](TreeWriter& w) {
+             // An order equal to the number of children is the first one past the range.
+             w.Sequence(1, 0); w.Action(2, 0, 0); w.Action(3, 2, 0); w.Edge(0, 1); w.Edge(1, 2); w.Edge(1, 3); }},
         {"two children of node 1 have order 0", [&](TreeWriter& w) {
              w.Sequence(1, 0); w.Action(2, 0, 0); w.Action(3, 0, 0); w.Edge(0, 1); w.Edge(1, 2); w.Edge(1, 3); }},
         {"closes a cycle", [&](TreeWriter& w) { sequenceOf(w, 1, {2, 3}); w.Edge(0, 1); w.Edge(2, 3); }},
@@ -109,7 +137,12 @@
         {"condition 1 has conditionType 2", [](TreeWriter& w) { w.Condition(1, 0, 0, 2); w.Edge(0, 1); }},
         {"a second edge to the anchor 0", [&](TreeWriter& w) { sequenceOf(w, 1, {2}); w.Edge(0, 1); w.Edge(2, 0); }},
         {"actionNodes (4000) run past the record", [&](TreeWriter& w) { sequenceOf(w, 1, {2}); w.Edge(0, 1); },
+         // 4000 actions of 16 bytes would need 64000 bytes, far more than the record has.
          [](Zozu::BehaviorTree* t) { t->actionNodes.count = 4000; }},
+        {"actionNodes (3) run past the record", [&](TreeWriter& w) { sequenceOf(w, 1, {2}); w.Edge(0, 1); },
+         // The record has 128 bytes and its actions start at byte 84: two would end at 116, still
+         // inside, and three at 132, so 3 is the smallest count that runs past the end.
+         [](Zozu::BehaviorTree* t) { t->actionNodes.count = 3; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -119,25 +152,40 @@
         c.write(w);
         uint32_t bytes = 0;
         Zozu::BehaviorTree* record = w.Finish(&bytes);
-        // The writer fills in true counts, so a false one can only be set here: 4000 actions of 16
-        // bytes would need 64000 bytes, far more than the byte count Finish reported.
-        if (c.spoil) c.spoil(record);
+        if (c.spoil) {
+            // The writer fills in true counts, so a false one can only be set here. The record has
+            // to be accepted first, which shows that the damage is its only fault.
+            EXPECT_TRUE(zBTTreeValidator::Validate(record, bytes)) << Captured();
+            ClearCaptured();
+            c.spoil(record);
+        }
         EXPECT_FALSE(zBTTreeValidator::Validate(record, bytes));
-        const std::string message = Captured();
-        EXPECT_NE(message.find("behaviour tree 0x0000000200000ABC: "), std::string::npos) << message;
-        EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-        EXPECT_NE(message.find("; not built"), std::string::npos) << message;
+        EXPECT_TRUE(RefusedFor(Captured(), "0x0000000200000ABC", c.fault));
     }
 }
 
 TEST_F(zBTTreeBuildTest, TheFactoryHeapHoldsHalfAMegabyteUntilTheSceneExits) {
     // The heap is filled until Allocate returns null. 0x80000 bytes are 64 blocks of 8192, and the
-    // lower bound accepts 62, leaving up to two blocks' worth for the heap's own use.
+    // lower bound accepts 62, leaving up to two blocks' worth for the heap's own use. The loop
+    // stops after 65 blocks, so a heap that has lost its bound fails the first check below instead
+    // of keeping the test running.
     int blocks = 0;
-    while (zBTFactory::Allocate(8192)) ++blocks;
+    void* last = nullptr;
+    while (blocks <= 64) {
+        void* block = zBTFactory::Allocate(8192);
+        if (!block) break;
+        last = block;
+        ++blocks;
+    }
     EXPECT_LE(blocks * 8192, 0x80000);
     EXPECT_GE(blocks * 8192, 0x80000 - 2 * 8192) << blocks;
+    // A full heap could refuse the request after the exit merely for lack of room. One block is
+    // given back, and the same request has to succeed while the scene is still in.
+    zBTFactory::Destroy(last);
+    EXPECT_TRUE(zBTFactory::Ready());
+    EXPECT_NE(zBTFactory::Allocate(64), nullptr);
     zBTFactory::SceneExit();
+    EXPECT_FALSE(zBTFactory::Ready());
     EXPECT_EQ(zBTFactory::Allocate(64), nullptr);
     // Destroying null must be accepted even after the heap is gone.
     zBTFactory::Destroy(nullptr);
